Make the opening type dialog tests fail clearly when they choose a combo box entry by a text that the list does not hold. Today such a text quietly clears the choice. The test then runs on with nothing selected, so it either fails later on a U-value that says nothing about the cause, or passes without having chosen what it names. A missing text should be reported at the moment of choosing, together with the entries the list does offer. Choices whose text is in the list must behave as they do now.

The dialog tests choose combo box entries with a nested call: the combo box is asked for the index of a text through findText, and the result goes straight into setCurrentIndex on the same combo box. The combo box is therefore named twice on each line. The pattern appears three times in Choose, and again in the tests for metal frames, single glazing and the manufacturer source.

The length is a nuisance, but the real weakness is what happens with a wrong text. findText returns -1 when nothing matches, and setCurrentIndex(-1) is a valid call that clears the selection. The comment in Choose admits this: it warns that the names must match the list exactly, because nothing else enforces it. A rule that the code can check should not rest on a comment, least of all in tests, where a choice that was never made can weaken the checks that follow it.

Take the metal frame test. With "Metal, no thermalbreak", findText gives an index of 0 or more, the frame is selected and the U-value edit is expected to show "3.70". If someone tidies the text to "Metal, no thermal break" and the list keeps its spelling, the present lines call setCurrentIndex(-1). The first sign of trouble is then probably the comparison with "3.70", which reports a U-value and says nothing about the frame text. With the new lines, the mistyped text fails at once with a message that quotes it and prints the entries, so the spelling in the list can be compared directly. The correct text gives the same index and the same setCurrentIndex call as before.

The manufacturer source test shows the same delay. After the prompt "Select a \"Glazing\"." it chooses sgtfDouble by its full name and expects the U-value to stay at "1.33". If that name were missing from the list, the edit would probably still hold "1.33", and the later check on d.result() would be the first to notice. Reporting the missing entry first puts the cause ahead of its consequences.

I put the lookup into one small static function, Pick, in the OpeningTypeDialog fixture, because Choose and the three tests that pick by text all belong to it. It takes the combo box and the text, so each call names the combo box once and reads as the action a user performs. findText then remains in that one place, and the explanation of -1 moves there from Choose, where it would no longer be true that a wrong name goes unnoticed.

QComboBox::setCurrentText would be shorter still, and I considered it. For a combo box that is not editable, however, it does nothing when no entry matches, so the earlier choice would stay in place just as silently. That exchanges one hidden failure for another. Keeping findText and testing its result gives the check as well as the shorter call.

Pick uses FAIL, which needs a function returning void and leaves only that function. Choose or the test therefore carries on after a missing text, with the previous choice still in place, and further checks may fail as well. That is acceptable, because the first failure already names the cause. The list can be long, so the entries are joined with a bar on one line. An empty text is put in quotes in the message, so it can still be recognised. Choose keeps its handling of a null Frame, which must go on meaning that the frame is left alone, so the condition stays around the call.

No expected value changes, and the dialog itself is untouched. The order inside Choose has to stay as well: kind, source, glazing, gap, then frame, because the glazing decides whether the gap buttons are shown. What still has to be confirmed by running the tests is that every text passed in today really is in its list, since the stricter lookup would expose one that has been missing all along. I expect them all to match, given that the existing comment already demands it.

@@ -89,23 +89,36 @@
 // behind them.
 class OpeningTypeDialog : public OpeningsTest {
 protected:
+  // Chooses the entry with this text. findText gives -1 for a text that is not in the list, and
+  // setting that index would clear the choice without any error, so a missing text fails the test
+  // here and leaves the choice as it was. The entries are printed too, because names such as
+  // "Metal, no thermalbreak" are easily mistyped.
+  static void Pick(QComboBox *Box, const QString &Text) {
+    const int index = Box->findText(Text);
+    if (index < 0) {
+      QStringList entries;
+      for (int i = 0; i < Box->count(); ++i)
+        entries << Box->itemText(i);
+      FAIL() << '"' << qPrintable(Text) << "\" is not in the list: "
+             << qPrintable(entries.join('|'));
+    }
+    Box->setCurrentIndex(index);
+  }
   // Chooses like a user: kind, source, glazing (by its full name), gap and frame.
   static void Choose(Dlg &d, const char *Kind, int Source, const QString &Glazing, int Gap,
                      const char *Frame) {
-    // findText gives -1 for a text that is not in the list, which clears the choice without any
-    // error, so the names passed in must match the list exactly.
-    d.GlazingElementTypeCB->setCurrentIndex(d.GlazingElementTypeCB->findText(Kind));
+    Pick(d.GlazingElementTypeCB, Kind);
     d.SourceGroup->button(Source)->click();
     // The glazing comes before the gap, because it decides whether the gap buttons are shown at
     // all.
-    d.GlazingTypeCB->setCurrentIndex(d.GlazingTypeCB->findText(Glazing));
+    Pick(d.GlazingTypeCB, Glazing);
     // A gap of -1 leaves the buttons alone, and so does glazing that hides them, such as single
     // glazing.
     if (Gap >= 0 && !d.rgAirGap->isHidden())
       d.AirGapGroup->button(Gap)->click();
     // A null frame leaves the frame as it is.
     if (Frame)
-      d.FrameTypeCB->setCurrentIndex(d.FrameTypeCB->findText(Frame));
+      Pick(d.FrameTypeCB, Frame);
   }
   // Takes the text from the glazing type itself, so the tests find the entry in the combo box
   // without repeating the long names.
@@ -133,11 +146,11 @@
   Dlg d(nullptr, &Type);
   Choose(d, "Window", 0, Name(sgtfDouble), 1, "PVC-u");
   EXPECT_EQ(d.ElementUvalueEC->text(), "2.80");
-  d.FrameTypeCB->setCurrentIndex(d.FrameTypeCB->findText("Metal, no thermalbreak"));
+  Pick(d.FrameTypeCB, "Metal, no thermalbreak");
   EXPECT_EQ(d.ElementUvalueEC->text(), "3.70");
   Choose(d, "Roof window", 0, Name(sgtfDouble), 1, "Wood");
   EXPECT_EQ(d.ElementUvalueEC->text(), "3.00");
-  d.FrameTypeCB->setCurrentIndex(d.FrameTypeCB->findText("Metal, 20mm thermal break"));
+  Pick(d.FrameTypeCB, "Metal, 20mm thermal break");
   EXPECT_EQ(d.ElementUvalueEC->text(), "3.40");
 }
 
@@ -174,14 +187,14 @@
   Dlg d(nullptr, &Type);
   Choose(d, "Window", 0, Name(sgtfDouble), 1, "Wood");
   ASSERT_EQ(d.ElementUvalueEC->text(), "2.80");
-  d.GlazingTypeCB->setCurrentIndex(d.GlazingTypeCB->findText(Name(sgtfSingle)));
+  Pick(d.GlazingTypeCB, Name(sgtfSingle));
   EXPECT_TRUE(d.rgAirGap->isHidden());
   EXPECT_EQ(Dlg::RadioIndex(d.AirGapGroup), -1);
   // The edit is emptied and not left at 2.80, which belonged to the double glazing. The static
   // rule does know 4.8 for a wood window with single glazing, but the dialog does not fill it in.
   EXPECT_EQ(d.ElementUvalueEC->text(), "");
   // glazing again: the gap shows with the smallest gap chosen and the default comes back
-  d.GlazingTypeCB->setCurrentIndex(d.GlazingTypeCB->findText(Name(sgtfDouble)));
+  Pick(d.GlazingTypeCB, Name(sgtfDouble));
   EXPECT_FALSE(d.rgAirGap->isHidden());
   EXPECT_EQ(Dlg::RadioIndex(d.AirGapGroup), 0);
   // 3.10 and not the earlier 2.80, because the gap is now the smallest one and no longer 12mm.
@@ -221,7 +234,7 @@
   // value(0) gives an empty text when there was no prompt, so the check fails cleanly where an
   // index would run out of range.
   EXPECT_EQ(Prompts.Texts().value(0), "Select a \"Glazing\".");
-  d.GlazingTypeCB->setCurrentIndex(d.GlazingTypeCB->findText(Name(sgtfDouble)));
+  Pick(d.GlazingTypeCB, Name(sgtfDouble));
   EXPECT_EQ(d.ElementUvalueEC->text(), "1.33");
   d.done(QDialog::Accepted);
   EXPECT_EQ(d.result(), QDialog::Accepted);
